The bull's-eye drawing code spells out the same rules several times. The condition for drawing the compass is repeated in five orientation views, the exclusion of the arrow view is tested separately for the orientation line and the orientation arc, and the rover's offset repeats its pixel conversion and its reverse-view test for both axes. A change to one of these rules can easily miss a copy. Please state each of these rules once. Every view must look exactly as it does today, with its pieces drawn in the same order and the rover on the same pixel, in normal and reverse view.

The compass rule is the clearest duplication here. The cases OT_Sun, OT_OriPoint, OT_OriLine, OT_OriArc and OT_Arrow all call DrawCompass when valid is true, and OT_North does not call it. The rule is simply that these five views have a compass while the data is valid, but a reader has to compare five case bodies to find that out. Whoever changes the condition has to find all five as well.

The copies also hide what is special about each view. In OT_Sun and OT_OriPoint only the compass depends on valid, while the symbol is always drawn. In OT_OriLine and OT_OriArc the view's own piece depends on valid too. In OT_Arrow the compass shares a block with a nested test of nearScale, so the dashed ring and the arrow sit two conditions deep. Once the compass is out of the cases, each of them holds just its own piece and the condition for that piece.

The place for the single compass call is directly before the switch. In each of the five cases DrawCompass is the first call today, and nothing is drawn between entering the switch and that call. Drawing the compass just before the switch therefore keeps the order: the general line and arc first, then the compass, then the view's symbol, line, arc or arrow. I want to keep that order even though the pieces are probably all black, because then nobody has to argue about overlaps.

The tempting condition is valid together with m_orientation != OT_North, but it is not equivalent. The switch has a default branch that returns without drawing a compass, and OrientationT has int32_t as its underlying type, so a value outside the six names can be held. With the short test, a value of 6 and valid data would gain a compass that it does not have now. A small function, HasCompass, names the five views and answers false for everything else. I prefer listing the names to a range comparison, because a range would depend silently on the numeric order of the enumerators.

HasCompass can be a free function in the unnamed namespace. It needs only the orientation value, and OrientationT is a public type of the class. Making it a member would mean touching the class declaration for something that only this drawing code needs. The valid test stays at the call, so the function answers one question, which is whether a view has a compass at all.

The orientation line and arc have a smaller repetition. Both conditions begin with m_orientation != OT_Arrow and then exclude the view that draws the piece itself. One enclosing test for the arrow view can hold both, with the two remaining conditions inside. I considered going further and letting this block also draw the line for OT_OriLine and the arc for OT_OriArc, but that would change the result. Those views draw their piece after the compass, only while valid is true, and without asking IsOriLineShown or IsOriArcShown. The exclusions therefore have to stay, and a short comment will say why they are there.

The arrow view needs the most care. Today, valid data with nearScale false gives the compass, the dashes and the arrow, and then returns. Valid data with nearScale true gives the compass and reaches the break. Invalid data reaches the break with neither. With the compass drawn before the switch, a single condition, valid && !nearScale, guards the dashes, the arrow and the return, and the other two combinations still reach the break. The return has to stay inside that condition, since what follows the switch must remain skipped in exactly that case.

The rover's position repeats itself by axis. The expressions for right and up are the same conversion applied to x and y, and IsReverse is asked twice to choose opposite signs. A helper, ToPixels, can hold the conversion, and one factor, turn, can be -1 in the reverse view and 1 otherwise. The horizontal offset is added and the vertical one subtracted, because up on the target is a smaller screen coordinate. I keep the multiplication before the division and the truncation toward zero exactly as they are, since a different order of operations or a floor could move the bitmap by a pixel.

Some numbers confirm the signs. Take a centre of (160, 100), a length of 100, a factor of 10, x = 3.27 and y = -1.58. Today right is 32 and up is -15, which gives (192, 115) normally and (128, 85) in reverse. With turn = 1 the new form gives 160 + 32 = 192 and 100 + 15 = 115. With turn = -1 it gives 160 - 32 = 128 and 100 - 15 = 85. Both positions agree before the ROVER_SPOT_X and ROVER_SPOT_Y offsets are applied, and those do not change.

The views can be checked the same way. OT_Sun with valid false draws no compass and still draws the sun symbol, before and after. OT_OriLine with valid true draws the compass and then the line in both forms, and with valid false it draws neither. OT_North gets no compass in any state, because HasCompass answers false for it.

A useful test would paint each of the six views with valid and invalid data, and the arrow view with nearScale both true and false, and compare the pixels with those of the present code. An orientation of 6 with valid data belongs there too, since it guards the case that a shorter compass condition would break. For the rover, a point with fractional pixel offsets of both signs, shown in normal and reverse view, would pin down the truncation and the signs. No caller has to change, because the class interface stays as it is.

@@ -9,6 +9,28 @@
 // The rover bitmap's hot spot, from its top left corner.
 constexpr int ROVER_SPOT_X = 5;
 constexpr int ROVER_SPOT_Y = 23;
+
+// Whether a view has the compass (drawn while the point is valid). A value
+// that is none of the views has none.
+bool HasCompass(BullsEyeDrawCtrlC::OrientationT orientation)
+{
+    switch (orientation) {
+    case BullsEyeDrawCtrlC::OT_Sun:
+    case BullsEyeDrawCtrlC::OT_OriPoint:
+    case BullsEyeDrawCtrlC::OT_OriLine:
+    case BullsEyeDrawCtrlC::OT_OriArc:
+    case BullsEyeDrawCtrlC::OT_Arrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole pixels, cut toward the centre, of a distance in metres.
+int ToPixels(double metres, double length, double factor)
+{
+    return static_cast<int>(std::trunc(length * metres / factor));
+}
 
 } // namespace
 
@@ -24,48 +46,43 @@
         DrawScale();
         DrawDesignPoint();
     }
-    if (m_orientation != OT_Arrow && m_orientation != OT_OriLine && IsOriLineShown()) {
-        DrawOriLine();
+    if (m_orientation != OT_Arrow) {
+        // The line and arc views draw their own piece after the compass.
+        if (m_orientation != OT_OriLine && IsOriLineShown()) {
+            DrawOriLine();
+        }
+        if (m_orientation != OT_OriArc && IsOriArcShown()) {
+            DrawOriArc();
+        }
     }
-    if (m_orientation != OT_Arrow && m_orientation != OT_OriArc && IsOriArcShown()) {
-        DrawOriArc();
+    if (valid && HasCompass(m_orientation)) {
+        DrawCompass();
     }
     switch (m_orientation) {
     case OT_North:
         DrawNorthSymbol(true);
         break;
     case OT_Sun:
-        if (valid) {
-            DrawCompass();
-        }
         DrawSunSymbol();
         break;
     case OT_OriPoint:
-        if (valid) {
-            DrawCompass();
-        }
         DrawOriPointSymbol();
         break;
     case OT_OriLine:
         if (valid) {
-            DrawCompass();
             DrawOriLine();
         }
         break;
     case OT_OriArc:
         if (valid) {
-            DrawCompass();
             DrawOriArc();
         }
         break;
     case OT_Arrow:
-        if (valid) {
-            DrawCompass();
-            if (!nearScale) {
-                DrawBullsEyeDashes();
-                DrawArrow();
-                return;
-            }
+        if (valid && !nearScale) {
+            DrawBullsEyeDashes();
+            DrawArrow();
+            return;
         }
         break;
     default:
@@ -90,10 +107,10 @@
     int atX = GetCenterX(), atY = GetCenterY();
     if (IsValid()) {
         const double length = GetScaleLength(), factor = GetScaleFactor();
-        const int right = static_cast<int>(std::trunc(length * x / factor));
-        const int up = static_cast<int>(std::trunc(length * y / factor));
-        atX += IsReverse() ? -right : right;
-        atY += IsReverse() ? up : -up;
+        // The reverse view turns the target by half a turn.
+        const int turn = IsReverse() ? -1 : 1;
+        atX += turn * ToPixels(x, length, factor);
+        atY -= turn * ToPixels(y, length, factor);
     }
     Bitmap(atX - ROVER_SPOT_X, atY - ROVER_SPOT_Y, BMP_ROVER, false);
 }
